A summary call such as Sum({T.A}, {T.B}) or Sum({T.A}, 'page') says where it adds up, but a summary over the whole report can only be written by leaving the scope out. Writing 'report' there raises an error. Layout authors should be able to write 'report' as the scope, in any letter case, and get what the call without a scope gives. Both argument errors should offer it beside the existing choices. When a scope is still not accepted, the error should also tell what was found in its place, so that a misspelt or misplaced argument is easy to spot.

The second argument of a summary call decides where the values are collected. At present summaryCall accepts two forms of it: a field node, which gives SummaryScope::Group with the field's name as groupField, and a text literal equal to "page" in any letter case, which gives SummaryScope::Page. Anything else goes to the last branch and raises InvalidArgument.

SummaryScope has a third value, Report, and no argument leads to it. It is the default of SummaryCall, so a formula reaches it only by having no second argument. The code therefore knows three scopes, but the formula language can name only two of them. An author who writes the scope out for clarity, or who changes 'page' to 'report' in an existing formula, gets an error for a request that the engine can fulfil.

Take Sum({T.A}, 'report'). The argument is not a field, so the first branch is skipped. It is a text literal, but comparing "report" with "page" does not give 0, so the call fails with "Sum: the scope is {Table.Field} of a group, or 'page'". With the new lines the word is found, call->scope becomes SummaryScope::Report, groupField stays empty, and the returned SummaryCall equals the one for Sum({T.A}).

The error text has a weakness of its own. It states what a scope may be, but not what was found. For Sum({T.A}, 'pgae') the author has to return to the formula and compare it with the rule, and a formula with several summaries of the same operation gives no hint which of them is meant. The argument node is at hand when the error is raised, so telling what it is costs very little.

The smallest solution would be one more else-if with a second string comparison. I prefer a small table, because the operation names already work that way: Operations pairs each name with its enum value, and a loop compares without regard to case. A Scopes table beside it, with "page" and "report", follows the same pattern. It also gives the error texts a source, so that the accepted words and the advertised words cannot drift apart.

The lookup goes into namedScope, which takes the argument node and returns an optional SummaryScope. It keeps the present conditions: the node must be a literal whose value is a QString, and the comparison ignores case. 'PAGE' and 'Page' are accepted as before, and 'Report' works the same way. I do not trim blanks, because ' page ' is rejected today and this need gives no reason to become more lenient there.

The field branch stays first and unchanged. A field and a text literal are different node kinds, so a field whose name contains the word report still means a group. Only the quoted word is looked up in the table. A formula that passes {T.B} therefore keeps its group scope and its groupField.

Two messages list the choices: the one for a wrong number of arguments and the one for a scope that does not fit. If only the second learned about 'report', the first would give incomplete advice. Both now take the list from scopeChoices, which starts with the group form and appends each word of the table. The result is "{Table.Field} of a group, or 'page', or 'report'". The repeated "or" is slightly heavy, but it leaves the present wording intact as the beginning of the list and needs no special case for the last word.

For the rejected argument I add foundText, which describes one node by its kind. A text literal is shown in single quotes, so an empty text appears as '' instead of vanishing. Any other literal goes through textValue, which is already declared for reading formula values as text. A formula reference is shown as {@Name}, a call as its name followed by (...), an operator as an expression with that operator, and an if as an if expression.

I considered rebuilding the complete argument text from the tree. That would need a recursive writer with rules for brackets, and a long expression would bury the actual message. Describing only the top node is enough to recognise the mistake. The Field case in foundText is not reached from this error, since a field is always accepted as a group, but the switch covers every kind so that the function is correct on its own.

As a second example, Sum({T.A}, {@Region}) fails today with the same sentence as every other wrong scope. Under the new lines it still fails with InvalidArgument, and the text becomes "Sum: the scope is {Table.Field} of a group, or 'page', or 'report'; found {@Region}". This shows at once that a formula was given where a database field is required. I do not accept formula references as groups here, because groupField is meant for a Table.Field name.

Callers need no change. RecordSummaries, ReportFormatter and LayoutCheck receive a SummaryCall with a scope value that they already get whenever the argument is left out. Running summaries take the same path, so RunningSum({T.A}, 'report') carries running together with the report scope, just like RunningSum({T.A}). What a caller can notice is that one formerly rejected form is accepted, and that both error texts are longer. The error number remains InvalidArgument. Code that compares the complete message would notice the difference, and I still have to check that no test does so.

Tests should pin down that 'report' and 'REPORT' give SummaryScope::Report with an empty groupField, with the same operation, running flag and value node as the call has without a scope. 'page' in mixed case and a field argument should keep their present results. For failures, a test should check the number 5 and the found part for a misspelt word, an empty text and a formula reference. A call with three arguments should raise the same number with a text that offers 'report'. For a number as the scope, the wording depends on textValue, which probably gives plain digits, so I would check that case once before fixing its exact text.

Two comments go with this. The one at the top of the file describes the name lookup for operations, so it should also mention that scope words come from a table that feeds the errors. The other belongs at the test for a second argument, where it is worth stating that a call without one keeps the default scope. That default is exactly what 'report' spells out, and a later reader should not have to work out that the two forms are meant to agree.

@@ -3,6 +3,8 @@
  * summaryCall turns a call node into a SummaryCall, using the same name lookup as
  * isSummaryFunction, and a SummaryAccumulator is built for one such operation. It takes values
  * through add and can give its result at any point between them, since reading changes nothing.
+ * The words a call may give as its scope stand in a table as well, and the error texts list them
+ * from there.
  */
 #include "platform/reportengine/SummaryFunction.h"
 
@@ -28,6 +30,16 @@
                                                    {"Maximum", SummaryOperation::Maximum},
                                                    {"Minimum", SummaryOperation::Minimum},
                                                    {"Average", SummaryOperation::Average}}};
+
+struct ScopeName
+{
+    const char* name;
+    SummaryScope scope;
+};
+
+// The scopes written as a word in quotes; a group is given by its field instead.
+constexpr std::array<ScopeName, 2> Scopes{{{"page", SummaryScope::Page},
+                                           {"report", SummaryScope::Report}}};
 
 const QLatin1String RunningPrefix("Running");
 
@@ -47,6 +59,56 @@
             return call;
         }
     return std::nullopt;
+}
+
+bool isTextLiteral(const FormulaNode& node)
+{
+    return node.kind == FormulaNode::Kind::Literal && node.value.typeId() == QMetaType::QString;
+}
+
+// The scope a quoted word stands for; nullopt for any other argument, a field included.
+std::optional<SummaryScope> namedScope(const FormulaNode& node)
+{
+    if (!isTextLiteral(node))
+        return std::nullopt;
+    const QString word = node.value.toString();
+    for (const ScopeName& s : Scopes)
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.scope;
+    return std::nullopt;
+}
+
+// What a scope may be, for the error texts: the group form, then every word of the table.
+QString scopeChoices()
+{
+    QString choices = QStringLiteral("{Table.Field} of a group");
+    for (const ScopeName& s : Scopes)
+        choices += QStringLiteral(", or '%1'").arg(QLatin1String(s.name));
+    return choices;
+}
+
+// How an argument reads in an error text. Only the node itself is described, not what lies
+// below it, so a long expression still gives a short message.
+QString foundText(const FormulaNode& node)
+{
+    switch (node.kind) {
+    case FormulaNode::Kind::Literal:
+        // The quotes keep an empty text visible.
+        return isTextLiteral(node) ? QStringLiteral("'%1'").arg(node.value.toString())
+                                   : textValue(node.value);
+    case FormulaNode::Kind::Field:
+        return QStringLiteral("{%1}").arg(node.name);
+    case FormulaNode::Kind::FormulaRef:
+        return QStringLiteral("{@%1}").arg(node.name);
+    case FormulaNode::Kind::Call:
+        return QStringLiteral("%1(...)").arg(node.name);
+    case FormulaNode::Kind::Unary:
+    case FormulaNode::Kind::Binary:
+        return QStringLiteral("an expression with '%1'").arg(node.name);
+    case FormulaNode::Kind::If:
+        return QStringLiteral("an if expression");
+    }
+    return {};
 }
 
 } // namespace
@@ -68,9 +130,10 @@
         throw VeskError(ReportErrNo::InvalidArgument, QStringLiteral("%1: %2").arg(node.name, what));
     };
     if (node.children.empty() || node.children.size() > 2)
-        fail(QStringLiteral("takes a value and at most a scope ({Table.Field} of a group, or 'page')"));
+        fail(QStringLiteral("takes a value and at most a scope (%1)").arg(scopeChoices()));
     // Borrowed from the node, so the formula tree must outlive the returned call.
     call->value = node.children[0].get();
+    // Without a second argument the scope keeps its default, the report, which 'report' spells out.
     if (node.children.size() == 2) {
         const FormulaNode& scope = *node.children[1];
         // The field is taken by name, not evaluated: Sum({T.A}, {T.B}) gets group scope with
@@ -78,11 +141,10 @@
         if (scope.kind == FormulaNode::Kind::Field) {
             call->scope = SummaryScope::Group;
             call->groupField = scope.name;
-        } else if (scope.kind == FormulaNode::Kind::Literal && scope.value.typeId() == QMetaType::QString
-                   && scope.value.toString().compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
-            call->scope = SummaryScope::Page;
+        } else if (const std::optional<SummaryScope> named = namedScope(scope)) {
+            call->scope = *named;
         } else {
-            fail(QStringLiteral("the scope is {Table.Field} of a group, or 'page'"));
+            fail(QStringLiteral("the scope is %1; found %2").arg(scopeChoices(), foundText(scope)));
         }
     }
     return call;
